When a report prints a column without a display format but formats its total, the exported spreadsheet shows that column in General format. The user then has to format by hand figures whose decimals the report already defines. The column should take the number format of the field's sum in that case. Columns whose own printed text has a usable format must keep it, and counts must have no influence.

The loop in reportNumberFormats looks only at elements of type DBText. For each one that names a field, it converts displayFormat with spreadsheetNumberFormat and keeps the first usable result per lower-cased field name. A DBCalc element also has a field and a displayFormat, but the type check skips it. If the detail text of a field has an empty displayFormat and only the total carries one, nothing is stored for that field, and its spreadsheet column gets an empty numberFormat, which means General.

Sums should therefore count as a second source. A sum is in the same unit as the values it adds, so its format suits the column. A count is different: it is a number of records, and a format such as "#,0" on a count of invoices says nothing about the decimals of the invoice value. I accept DBCalc elements only when their function is CalcFunction::Sum.

The simplest alternative is to let the existing type check accept both types in the same loop. That makes the result depend on band order, because the first format found wins: a sum placed in a band ahead of the detail band would override the format of the text itself. Reports that export correctly today could then change. I prefer two passes over the bands, first for DBText and then for DBCalc, with a field that already has a format left alone. The walk moves into a small helper, collectNumberFormats, which takes the element type, so both passes share one set of rules for empty fields, letter case and unusable formats.

Take a field "valor" whose DBText has an empty displayFormat and whose sum uses "#,0.000;-#,0.000". At present the text yields no format, the sum is skipped, and the column stays General. With the second pass the sum supplies "#,##0.000". Now take a field "peso" whose text uses "#,0.0" and whose sum uses "#,0.00". The text's format is stored in the first pass, the second pass finds the key present, and the column keeps one decimal as it does now. If a field has several sums, for example one per group and one for the whole report, the first usable one in band order is taken, which is the rule texts already follow.

The export dialog passes its report to exportar_excel2, so users get this without any change there. A call without a report still returns early with no columns. A test should pin down four cases: a sum lending its format to an unformatted text, a text's format winning even when the sum's band comes first, a formatted count leaving the column General, and a field name that differs only in letter case between the sum and the query. Cell values are not involved, because only numberFormat is filled in here. Integer columns will probably look the same as before, since SheetWriter::writeInteger takes no format, but that still has to be checked in the typed writer.

@@ -75,6 +75,26 @@
         == MessageResult::Yes;
 }
 
+// Adds the number formats that the report's elements of one type give their
+// fields, by lower-case field name; a field that already has one keeps it.
+void collectNumberFormats(const korva::report::Report &report, korva::report::ElementType type,
+                          QHash<QString, QString> &formats)
+{
+    for (const auto &band : report.bands()) {
+        for (const auto &e : band->elements()) {
+            if (e->type != type || e->field.isEmpty())
+                continue;
+            // A count is a number of records, not a value of its field.
+            if (type == korva::report::ElementType::DBCalc
+                && e->function != korva::report::CalcFunction::Sum)
+                continue;
+            const QString format = korva::sheet::spreadsheetNumberFormat(e->displayFormat);
+            if (!format.isEmpty() && !formats.contains(e->field.toLower()))
+                formats.insert(e->field.toLower(), format);
+        }
+    }
+}
+
 } // namespace
 
 void TF_Print_Form5::exportar_relatorio(korva::db::Query *Q_Registro,
@@ -108,15 +128,10 @@
     if (!report)
         return columns;
     QHash<QString, QString> formats;
-    for (const auto &band : report->bands()) {
-        for (const auto &e : band->elements()) {
-            if (e->type != korva::report::ElementType::DBText || e->field.isEmpty())
-                continue;
-            const QString format = korva::sheet::spreadsheetNumberFormat(e->displayFormat);
-            if (!format.isEmpty() && !formats.contains(e->field.toLower()))
-                formats.insert(e->field.toLower(), format);
-        }
-    }
+    // The field's own text decides, wherever its band is; a sum of the field
+    // lends its format only when no text has one.
+    collectNumberFormats(*report, korva::report::ElementType::DBText, formats);
+    collectNumberFormats(*report, korva::report::ElementType::DBCalc, formats);
     const QStringList names = query.fieldNames();
     for (int c = 0; c < query.fieldCount(); ++c) {
         korva::sheet::SheetColumn column;
